Before a delete, the import window asks a question that gives only totals, such as "Delete 9 files and 14 fittings from the fittings folder?". When the ticks are spread over many files, most of them are probably scrolled out of view, so the player has to confirm a permanent loss without seeing which files it hits.

For a delete that touches more than five files, the question should also name the files that go whole and the files that lose fittings, with the number each one loses. Keep long lists short enough for a message box. Smaller deletes keep today's wording.

ImportDeleteQuestion reduces the plan to two numbers. It counts the entries with wholeFile set, adds up fittings.size() over the other entries, and puts both numbers into one sentence. The path of each Deletion is never read there, so the text cannot say which files are affected, although the plan it receives holds that information.

For a small plan this is enough. A player who ticked two files can compare "2 files" with the tree. With ticks in a dozen files the number is hard to check, and a tick left over from earlier is easy to miss. The sentence itself says that the delete cannot be undone, so this is the last point at which names help. The import form passes this text to askYesNo and carries on only after a yes.

I could name the files in every question, but I decide against it. The short sentence is the documented wording, and a one-file delete gains little from a longer box. I therefore keep the sentence exactly as it is and append names only when deletions.size() is greater than 5. The size of the plan is the right measure, because there is one entry per affected file, whether the file goes whole or only loses fittings. The number of fittings would be a worse measure: thirty fittings out of one file still concern one place in the tree.

The names go into two lists, because the two outcomes differ. A file under "Whole files" disappears. A file under "Fittings taken out of" stays and loses the number of fittings shown in brackets after its name. A single mixed list would need a marker on each name to say the same thing. One helper, DeletionFileList, builds both lists, and a bool selects which kind of entry it collects.

Take a plan with a.xml, b.xml, c.xml and d.xml ticked whole, two fittings from e.xml and three from f.xml. The present code returns "Delete 4 files and 5 fittings from the fittings folder? This cannot be undone." The new code returns the same sentence, then a blank line and "Whole files: a.xml, b.xml, c.xml, d.xml", then another blank line and "Fittings taken out of: e.xml (2), f.xml (3)". If f.xml is not in the plan, there are five entries, and the result is the bare sentence in both versions.

The lists need a limit, because a folder may hold hundreds of files and a message box taller than the screen can push its own buttons out of reach. Each list names at most eight files and gives the rest as a number. Eleven whole files show the first eight names followed by "and 3 more files", and nine show eight names followed by "and 1 more file". The limit applies to each list separately, so a long list of whole files does not hide the files that only lose fittings.

A Deletion carries a path but not the caption of the tree node, and its struct is declared in the header, so I take the name from path.filename(). Turning that into a std::string has a trap: on Windows, path::string() can throw std::system_error when a name has characters that the narrow encoding lacks. The present question never converts a path and so cannot fail this way. An unusual file name must not turn a working delete into an exception.

For that reason FileNameText catches std::system_error and falls back to the native characters, keeping printable ASCII and writing a question mark for anything else. The result is imperfect, but the extension and any ASCII part stay readable, and the player can still answer. The text is only for display. The plan keeps its own paths, so a question mark in the box has no effect on which file is deleted.

The singular and plural choice is a lambda inside ImportDeleteQuestion today. The tail of a shortened list needs the same choice for "more file" and "more files", so I move it to a small function called CountText that both places use. The words and the order in the main sentence stay the same, including the " and " between the file part and the fitting part.

The order of the names also matters now that they are displayed. deletions() walks files_ from front to back and appends as it goes, so the plan is already in tree order, and DeletionFileList preserves that order. The player can read the list and the tree side by side. I state this in a comment above deletions(), because a later reordering there would now change what the player reads.

The appended parts are separated by line feeds. A message box normally breaks lines there, and askYesNo probably passes the text straight through, but that still has to be checked in the running window. If line feeds were not honoured, the names would still be in the text, only run together. An empty list adds no heading, so a plan of six whole files shows just "Whole files", and a plan that only takes fittings out shows just the other heading.

Tests should pin down both sides of the threshold: five entries give exactly the old sentence, and six give the sentence plus names. They should also cover a mixed plan with its bracketed numbers, plans where one heading is absent, and lists of eight, nine and eleven files for the limit and the singular tail. The throwing conversion depends on the platform, so the fallback is better checked by hand on Windows with a file name outside the system code page.

@@ -4,11 +4,12 @@
  * it. fill replaces the whole tree with nothing ticked. pressFile and pressFitting flip ticks and
  * keep a file's tick in step with its fittings. The other methods only read that state: fitting
  * ticks drive the count and the import, while a file's own tick decides whether Delete removes the
- * whole file.
+ * whole file. The question gives totals, and names the files as well when the plan touches many.
  */
 #include "present/ImportWindow.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zentyr {
 
@@ -78,6 +79,7 @@
     }
 }
 
+// The plan keeps the order of the tree; the delete question names the files in that order.
 std::vector<ImportTree::Deletion> ImportTree::deletions() const {
     std::vector<Deletion> out;
     for (const ImportTreeFile& file : files_) {
@@ -99,6 +101,51 @@
     return {clientWidth / 3 - buttonWidth, clientWidth / 2 - buttonWidth / 2, clientWidth * 2 / 3};
 }
 
+namespace {
+
+// A plan of at most this many files is asked about with the totals alone.
+constexpr std::size_t kMaxUnnamedDeletions = 5;
+// The most names in one list of the question; the files after them are given as a number.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// "1 file", "2 files".
+std::string CountText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The file name as the question shows it. Only for display: a name that the narrow encoding cannot
+// hold gets a "?" for each character outside printable ASCII instead of stopping the delete.
+std::string FileNameText(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : name.native()) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// The files of the plan that go whole, or those that only lose fittings, in plan order; "" when
+// there are none. A file that stays is followed by the number of fittings it loses: "a.xml (2)".
+std::string DeletionFileList(const std::vector<ImportTree::Deletion>& deletions, bool wholeFiles) {
+    std::string list;
+    std::size_t n = 0;
+    for (const auto& d : deletions) {
+        if (d.wholeFile != wholeFiles) continue;
+        ++n;
+        if (n > kMaxNamedFiles) continue;
+        if (!list.empty()) list += ", ";
+        list += FileNameText(d.path);
+        if (!wholeFiles) list += " (" + std::to_string(d.fittings.size()) + ")";
+    }
+    // For example, 11 files give 8 names and "and 3 more files".
+    if (n > kMaxNamedFiles) list += " and " + CountText(n - kMaxNamedFiles, "more file", "more files");
+    return list;
+}
+
+}  // namespace
+
 std::string ImportDeleteQuestion(const std::vector<ImportTree::Deletion>& deletions) {
     std::size_t files = 0, fittings = 0;
     for (const auto& d : deletions) {
@@ -106,14 +153,19 @@
         if (d.wholeFile) ++files;
         else fittings += d.fittings.size();
     }
-    auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
     std::string what;
-    if (files) what = count(files, "file", "files");
+    if (files) what = CountText(files, "file", "files");
     // With 1 file and 2 fittings this reads "1 file and 2 fittings".
-    if (fittings) what += (what.empty() ? "" : " and ") + count(fittings, "fitting", "fittings");
-    return "Delete " + what + " from the fittings folder? This cannot be undone.";
+    if (fittings) what += (what.empty() ? "" : " and ") + CountText(fittings, "fitting", "fittings");
+    std::string question = "Delete " + what + " from the fittings folder? This cannot be undone.";
+    if (deletions.size() <= kMaxUnnamedDeletions) return question;
+
+    // Totals are hard to check against ticks spread over many files, so these are named.
+    const std::string whole = DeletionFileList(deletions, true);
+    const std::string reduced = DeletionFileList(deletions, false);
+    if (!whole.empty()) question += "\n\nWhole files: " + whole;
+    if (!reduced.empty()) question += "\n\nFittings taken out of: " + reduced;
+    return question;
 }
 
 }  // namespace zentyr
